The web client ignores libcurl's answer when it cannot create a transfer, build the headers of a POST, accept the transfer into its set, or drive the set. A request caught by such a failure may never complete: its routine keeps waiting, and a headless run holds the frame until the time limit. A POST can also go out without the content type its caller gave.

In each of these cases the request should end promptly as an ordinary network error with a logged reason. Successful, cancelled and already reported failures must behave as they do today.

The invariant I care about is stated at the top of the file: every queued exchange must lower the in-flight count once when it ends, or a held frame waits until its time runs out. Two places lower the count today, `postFailure` and `finish`. The first serves requests that were queued before the library turned out to be unavailable, and the second serves transfers that libcurl reports as done or that were cancelled. A transfer that libcurl refuses to run belongs to neither group, so the invariant is broken there.

The gap opens in `start`. It stores the result of `easy_init` without looking at it, and it calls `multi_add_handle` as its last statement and discards the `CURLMcode`. The function returns `void`, so `run` has no way to learn that anything went wrong. `run` has already pushed the `Transfer` onto `running` by then, and it treats the transfer as under way whatever happened.

Once that happens, nothing ends the transfer. `finish` is reached through a `CURLMSG_DONE` message or through cancellation, and libcurl sends no message for a handle that is not in the set. The exchange stays in `running`, `inFlight` stays raised, and no completion is posted. A routine that awaits the request resumes only when `done` is set. In a windowed run, which does not hold its frames, that routine therefore waits until its component goes away.

The headers of a POST have a related fault. `slist_append` returns null when it fails, and it leaves the list it was given untouched. The present code assigns the result straight to `t.headers`, so a failure on the `Expect:` line loses the only pointer to the list that already holds the `Content-Type` line. `CURLOPT_HTTPHEADER` is then set to null, and the body goes out under libcurl's default content type. The caller sees a completed transfer whose meaning has changed.

The last ignored answer is that of `multi_perform`. An error from it concerns the whole set and does not say which transfer suffered. The loop goes on to read messages, but after such an error there may be none to read. I want the transfers that are still unreported to end at that point, instead of depending on whether a later round recovers.

My approach is to give all outcomes one way out. `postFailure` and the tail of `finish` do the same three things: they post a closure, lower the count and notify `settled`. I fold them into `deliver`, which takes the exchange and a `WebResponse` and expects the mutex to be held. Adding a third copy for refused transfers would be shorter, but the count would then depend on three pieces of code staying in step, and that is exactly what the comment at the top warns about.

`start` then returns a `std::string`: empty when the transfer is in the set, otherwise the reason it is not. I prefer this to a `bool`, because the frame loop needs a text for `response.error` and for the log, and only `start` knows which step failed. `run` pushes the transfer onto `running` only when the reason is empty. Otherwise it calls `abandon`, which releases the libcurl objects and delivers the failure.

I deliberately do not check every `easy_setopt` call. An option unknown to the installed libcurl is ignored today and the request still goes ahead, so treating that as fatal would break requests that work now. The steps I do check are the ones after which the transfer cannot run, or cannot carry the headers it was asked to carry.

Take a POST with the content type `application/json`, as the single request in flight, and let `multi_add_handle` return `CURLM_OUT_OF_MEMORY`, whose value is 3. Under the present lines `inFlight` stays at 1, `done` stays false and nothing is logged. Under the new lines the worker posts a completion with `networkError` set and the error "libcurl could not take the transfer (code 3)", and `inFlight` drops to 0. The frame loop logs that text after "Web request failed: " and the address.

Now let the same POST fail on its second `slist_append` call. Today `t.headers` becomes null, the one-entry list leaks, and the request is sent without `application/json`. With the new `addHeader`, `t.headers` keeps the one-entry list, `start` returns before the transfer joins the set, and `cleanup` frees that list. Nothing is sent, and the caller gets a network error that says the headers could not be made.

`cleanup` now also meets transfers that were only partly set up. The handle may be null, or it may exist without having joined the set. libcurl tolerates both: `multi_remove_handle` returns without effect in either case, and `easy_cleanup` ignores a null handle. I therefore need no extra flag in `Transfer`, but the comment in `cleanup` should say so, because it is no longer obvious that every handle it sees was once in the set.

Order matters after a failed `multi_perform`. I keep its result, let the loop read the messages first, and only then abandon what is left in `running`. A transfer that did finish in that round thus keeps its real outcome. Clearing `running` at once means that the cancellation pass that follows finds nothing to finish again, so no exchange lowers the count twice. `deliver` still posts nothing for a cancelled exchange, although it counts it.

Locking needs care, since `std::mutex` is not recursive. `finish` takes the mutex itself and then calls `deliver`. The queue loop in `run` and the failure loop in `open` already hold it, so they call `abandon` and `deliver` directly. The failure branch after the messages takes the lock once for all remaining transfers. The count is still lowered after posting, so a frame released by it finds the completion already posted. The log text of existing failures also stays the same, because both old closures built the same line.

Tests can use the constructor that takes a library name and open a small stand-in library that fails at one chosen call. They should pin down that a refused handle, a null handle, a failed header and a failing `multi_perform` each give one completion with `networkError` set and one error line, and that a held frame returns well before its limit. One case should cancel the request before the refusal and check that nothing is posted while the count still reaches zero. Another should let a request succeed after a refused one, to show that the worker carries on.

@@ -1,10 +1,10 @@
 /*
  * Runs web requests on one worker thread and gives their outcomes back on the frame loop. send()
  * puts an exchange in the queue and wakes the worker; run() turns it into a libcurl transfer, and
- * finish() posts a closure that fills in the response and sets `done`. The core's mutex guards the
+ * deliver() posts a closure that fills in the response and sets `done`. The core's mutex guards the
  * queue, the in-flight count, the poster and the stop flag, while the transfers themselves belong
  * to the worker. Every queued exchange must lower the count once when it ends, or a held frame
- * would wait until its time runs out.
+ * would wait until its time runs out; deliver() is the one place that lowers it.
  */
 #include "platform/services/CurlWeb.h"
 
@@ -82,20 +82,44 @@
         if (multi) curl->multi_wakeup(multi);
     }
 
-    // Hands a failure to the frame loop, where it is logged as every failed request is.
-    void postFailure(const std::shared_ptr<WebExchange>& exchange, const std::string& why) {
+    static WebResponse failure(std::string why) {
+        WebResponse r;
+        r.networkError = true;
+        r.error = std::move(why);
+        return r;
+    }
+
+    // The way out of every queued exchange: hands its outcome to the frame loop, where a failure
+    // is logged, and lowers the count. A cancelled exchange is dropped unseen.
+    void deliver(const std::shared_ptr<WebExchange>& exchange, WebResponse r) {
         // The caller must hold the mutex, as open() does.
         if (post && !exchange->cancelled)
-            post([exchange, why] {
-                log().error("Web request failed: " + exchange->url + ": " + why);
-                exchange->response.networkError = true;
-                exchange->response.error = why;
+            post([exchange, r = std::move(r)]() mutable {
+                if (r.networkError)
+                    log().error("Web request failed: " + exchange->url + ": " + r.error);
+                exchange->response = std::move(r);
                 exchange->done = true;
             });
         // Lowered after posting, so a frame let go by this finds the completion already posted,
         // and lowered for cancelled requests too.
         --inFlight;
         settled.notify_all();
+    }
+
+    // Ends a transfer that libcurl refused or can no longer run, and which it will therefore not
+    // report as done. The caller must hold the mutex.
+    void abandon(Transfer& t, const std::string& why) {
+        cleanup(t);
+        deliver(t.exchange, failure(why));
+    }
+
+    // libcurl gives back null when it cannot add the line, and leaves the list as it was; the
+    // list is then kept, so that cleanup() can free it.
+    bool addHeader(Transfer& t, const std::string& line) {
+        curl_slist* longer = curl->slist_append(t.headers, line.c_str());
+        if (!longer) return false;
+        t.headers = longer;
+        return true;
     }
 
     // Opens the library off the frame loop; nothing is transferred when it cannot be.
@@ -118,14 +142,17 @@
         }
         // The reason is set and the queue emptied under one lock, so a request is either failed
         // here or refused by send(), and none is left waiting.
-        for (auto& exchange : queued) postFailure(exchange, unavailable);
+        for (auto& exchange : queued) deliver(exchange, failure(unavailable));
         queued.clear();
         return false;
     }
 
-    // Called with the mutex held, as it reads the limits that connect() may change.
-    void start(Transfer& t) {
+    // Called with the mutex held, as it reads the limits that connect() may change. Gives back why
+    // the transfer could not be started, or an empty text once it is in the set. What a failed
+    // start leaves behind is released by cleanup().
+    std::string start(Transfer& t) {
         CURL* e = t.easy = curl->easy_init();
+        if (!e) return "libcurl could not make a transfer";
         curl->easy_setopt(e, CURLOPT_URL, t.exchange->url.c_str());
         curl->easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         // Without this a redirect could lead to another scheme than the first address was allowed.
@@ -137,10 +164,11 @@
             curl->easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
                               static_cast<curl_off_t>(upload->body.size()));
             curl->easy_setopt(e, CURLOPT_POSTFIELDS, upload->body.data());
-            t.headers =
-                curl->slist_append(nullptr, ("Content-Type: " + upload->contentType).c_str());
+            bool complete = addHeader(t, "Content-Type: " + upload->contentType);
             // No wait for a "100 Continue" that many servers never send.
-            t.headers = curl->slist_append(t.headers, "Expect:");
+            complete = complete && addHeader(t, "Expect:");
+            // Without its headers the body would go out under libcurl's own content type.
+            if (!complete) return "libcurl could not make the request's headers";
             curl->easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
         } else {
             // Redirects are followed for a GET only; a POST that gets a 3xx answer ends with that
@@ -169,12 +197,18 @@
         curl->easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
         curl->easy_setopt(e, CURLOPT_PRIVATE, &t);
         t.cap = limits.maxBodyBytes;
-        curl->multi_add_handle(multi, e);
+        const CURLMcode added = curl->multi_add_handle(multi, e);
+        if (added != CURLM_OK)
+            return "libcurl could not take the transfer (code " +
+                   std::to_string(static_cast<int>(added)) + ")";
+        return {};
     }
 
     void cleanup(Transfer& t) {
         // The handle must leave the set before it is freed, and the headers must outlive the
         // handle that uses them. A GET has no headers, and freeing a null list does nothing.
+        // After a failed start the handle may be null or outside the set, which libcurl lets pass
+        // in both calls.
         curl->multi_remove_handle(multi, t.easy);
         curl->easy_cleanup(t.easy);
         curl->slist_free_all(t.headers);
@@ -199,15 +233,7 @@
         // Comes after the status and the error text are read, as the status needs the live handle.
         cleanup(t);
         std::lock_guard lock(mutex);
-        if (post && !t.exchange->cancelled)
-            post([exchange = t.exchange, r = std::move(r)]() mutable {
-                if (r.networkError)
-                    log().error("Web request failed: " + exchange->url + ": " + r.error);
-                exchange->response = std::move(r);
-                exchange->done = true;
-            });
-        --inFlight;
-        settled.notify_all();
+        deliver(t.exchange, std::move(r));
     }
 
     void run() {
@@ -218,14 +244,19 @@
                 std::lock_guard lock(mutex);
                 if (stop) break;
                 for (auto& exchange : queued) {
-                    running.push_back(std::make_unique<Transfer>());
-                    running.back()->exchange = std::move(exchange);
-                    start(*running.back());
+                    auto t = std::make_unique<Transfer>();
+                    t->exchange = std::move(exchange);
+                    const std::string why = start(*t);
+                    // Only a transfer in the set is kept, as libcurl never reports on another.
+                    if (why.empty())
+                        running.push_back(std::move(t));
+                    else
+                        abandon(*t, why);
                 }
                 queued.clear();
             }
             int still = 0;
-            curl->multi_perform(multi, &still);
+            const CURLMcode driven = curl->multi_perform(multi, &still);
             int left = 0;
             while (CURLMsg* m = curl->multi_info_read(multi, &left)) {
                 if (m->msg != CURLMSG_DONE) continue;
@@ -237,6 +268,16 @@
                 finish(*t, code);
                 // Destroys the transfer, so `t` must not be used after this.
                 std::erase_if(running, [t](auto& p) { return p.get() == t; });
+            }
+            // Such an error concerns the whole set and names no transfer. Those that were reported
+            // as done have their outcome by now; the others are ended here, since a message about
+            // them may never come.
+            if (driven != CURLM_OK) {
+                const std::string why = "libcurl could not run the transfers (code " +
+                                        std::to_string(static_cast<int>(driven)) + ")";
+                std::lock_guard lock(mutex);
+                for (auto& t : running) abandon(*t, why);
+                running.clear();
             }
             std::erase_if(running, [this](auto& t) {
                 if (!t->exchange->cancelled) return false;
